When account service settings are migrated, the log does not say which setting ran into trouble. A setting whose account cannot be matched is stored without one and nothing is logged there. An enabled reader setting is silently turned off. A missing mail store ends the migration without a reason, and a failed save does not name the setting. A last iteration that cannot be matched should also be traceable to its setting. Each of these cases should leave a line giving the service, username and source store version. Migrated data and the save error's opening words must stay the same.

migrateObject makes several decisions about an old setting that a user may later ask about, and most of them leave no usable trace. The worst is the last one. When createBackupUnlabeledHistoryForAccount returns null, the code returns false at once, and a false answer from an entity migrator ends the whole migration. The comment above that check gives the only cause, a run with no mail store for the username, but nothing at that point writes it down.

The quieter cases lose information without stopping anything. m_accountsByUsername.value(username) gives a null pointer for a username that is not in the map, and the new setting is then inserted with that null account. The comment says this is intended, so I keep it. Still, a setting without an account is something a maintainer wants to find in the log, and the cause matters: the old row may have no account, the old account may have no username, or no migrated account may match.

The save failure does log, but its line holds only error.description(). With many settings going through the same function, that does not tell which one was being migrated. I keep the existing text up to and including the description and append the setting after it, so a search for the opening words still works. I write "while migrating" rather than "while saving", because dest.save writes everything pending in the context. The history record is marked current after this object's save, so it may well be written by a later one, and the line should not claim that the named setting itself is the bad row.

All these lines need the same identification, so I put it in one small file-local function, settingDescription, which takes the service, the username and sourceVersion. The version belongs there because the handling of firstIterationStartTime depends on it. Empty parts are spelled out as "(nameless)" and "(no username)", so a damaged old row does not produce a sentence with a hole in it. Since the function needs the service, I read it once into a local and use that local for the mail and reader comparisons too.

As an example, take a "docs" setting from a version 10 store whose username is "user1", with no such account in the map. Under the present lines it gets a null account and this step logs nothing. Under the new lines it gets the same null account, and the log says "Migrating the docs setting of user1 from a version 10 store without an account: no migrated account has that username". If the old row has no account at all, the username part reads "(no username)" and the reason becomes "the old setting has no account".

The last iteration needs more care, because backupIterationWithStartTime already logs when it finds nothing. It receives only a time and a context, though, so it cannot say which setting is affected. I add a line that names the setting, the start time and what happens to firstIterationStartTime: kept if a value was already there, otherwise empty. This line goes through TDWLog::fileLine, since the miss itself has been reported and a second terminal line would be noise. An invalid start time is written as "an unknown time".

The reader case also suits fileLine. The present code stores false for a reader setting whatever the old flag says, which is deliberate and not a failure. The only event worth noting is an old flag of true, because then something the user had switched on is off afterwards. For a reader setting with enabled true, the stored value is false before and after, and the new line says it was enabled in the old store. A reader setting that was already disabled loses nothing and gets no line.

For the missing mail store I considered logging inside createBackupUnlabeledHistoryForAccount, next to the store lookup. I prefer migrateObject, because TDWError's convention is that the layer deciding what a failure means logs it, once, in a line beginning "ERROR: ". It is migrateObject that turns the null into a failed object, and it also knows the source version. The function keeps its contract of returning null to whoever calls it.

Usernames come from stored data and may contain a percent sign followed by a digit. Chained arg calls would substitute into text already inserted, so I pass the values together in one multi-argument arg call wherever a message takes more than one. The log's rule against tokens and passwords is respected, because only services, usernames, versions, times and error descriptions are written.

A test can install TDWLog::setObserver, which receives both terminal lines and file-only lines. It should pin down the three reasons for a missing account, the reader line appearing only when the old flag was true, and the "ERROR: " line when the run has no mail store, together with the false result. It should also check that the stored account, lastListIteration, firstIterationStartTime and enabled values are what they are today.

@@ -11,6 +11,19 @@
 #include "migration/TDWLegacyMigrationRun.h"
 #include "migration/TDWMigrationUtils.h"
 #include "platform/foundation/TDWLog.h"
+
+namespace {
+
+// Names one old setting in log lines: its service, its old account's username and the version of
+// the store it comes from. A part the old rows do not have is named as missing.
+QString settingDescription(const QString &service, const QString &username, int sourceVersion)
+{
+    return QStringLiteral("the %1 setting of %2 from a version %3 store")
+        .arg(service.isEmpty() ? QStringLiteral("(nameless)") : service,
+             username.isEmpty() ? QStringLiteral("(no username)") : username, QString::number(sourceVersion));
+}
+
+} // namespace
 
 bool TDWAccountServiceSettingMigrationClass::newBatch(TDWManagedObjectContext &, TDWManagedObjectContext &dest)
 {
@@ -31,32 +44,54 @@
     // A missing or unknown username gives a null account, and the setting is still inserted
     // without one.
     const TDWManagedObjectPtr account = m_accountsByUsername.value(username);
+    const QString service = object->stringValue(QStringLiteral("service"));
+    const QString description = settingDescription(service, username, sourceVersion);
+    if (!account) {
+        const QString reason = !oldAccount        ? QStringLiteral("the old setting has no account")
+                               : username.isEmpty() ? QStringLiteral("the old account has no username")
+                                                    : QStringLiteral("no migrated account has that username");
+        tdwLog(QStringLiteral("Migrating %1 without an account: %2").arg(description, reason));
+    }
     const TDWManagedObjectPtr setting = dest.insertNewObject(QStringLiteral("AccountServiceSetting"));
     setting->setObjectValue(QStringLiteral("account"), account);
     const TDWManagedObjectPtr oldIteration = object->objectValue(QStringLiteral("lastListIteration"));
     // Decided from the old object before anything is copied into the new setting.
-    const bool unlabeledHistory = object->stringValue(QStringLiteral("service")) == TDWServiceIds::Mail && oldIteration;
+    const bool unlabeledHistory = service == TDWServiceIds::Mail && oldIteration;
     // firstIterationStartTime is copied from version 11 on; earlier stores take it from the
     // rebuilt iteration below, and a copied value is never overwritten.
     if (sourceVersion >= 11)
         TDWMigrationUtils::copyValues(object, setting, {QStringLiteral("firstIterationStartTime")});
     if (oldIteration) {
-        const TDWManagedObjectPtr iteration =
-            TDWMigrationUtils::backupIterationWithStartTime(oldIteration->dateValue(QStringLiteral("iterationStartTime")), dest);
+        const QDateTime startTime = oldIteration->dateValue(QStringLiteral("iterationStartTime"));
+        const TDWManagedObjectPtr iteration = TDWMigrationUtils::backupIterationWithStartTime(startTime, dest);
         setting->setObjectValue(QStringLiteral("lastListIteration"), iteration);
-        if (iteration && !setting->value(QStringLiteral("firstIterationStartTime")).isValid())
+        const bool hasFirstStart = setting->value(QStringLiteral("firstIterationStartTime")).isValid();
+        if (iteration && !hasFirstStart)
             setting->setValue(QStringLiteral("firstIterationStartTime"), iteration->value(QStringLiteral("iterationStartTime")));
+        if (!iteration) {
+            // The lookup has logged the miss itself; this tells which setting it leaves incomplete.
+            TDWLog::fileLine(QStringLiteral("Migrating %1 without its last iteration, started at %2; its firstIterationStartTime %3")
+                                 .arg(description,
+                                      startTime.isValid() ? startTime.toString(Qt::ISODateWithMs) : QStringLiteral("an unknown time"),
+                                      hasFirstStart ? QStringLiteral("is kept") : QStringLiteral("stays empty")));
+        }
     }
     TDWMigrationUtils::copyValues(object, setting, {QStringLiteral("service")});
     // Reader settings are migrated as disabled, whatever the old flag says.
-    setting->setValue(QStringLiteral("enabled"),
-                      object->stringValue(QStringLiteral("service")) == TDWServiceIds::Reader ? false : object->boolValue(QStringLiteral("enabled")));
+    const bool isReader = service == TDWServiceIds::Reader;
+    const bool wasEnabled = object->boolValue(QStringLiteral("enabled"));
+    setting->setValue(QStringLiteral("enabled"), !isReader && wasEnabled);
+    if (isReader && wasEnabled)
+        TDWLog::fileLine(QStringLiteral("Migrating %1 as disabled; it was enabled in the old store").arg(description));
     TDWMigrationUtils::copyValues(object, setting,
                                   {QStringLiteral("extensiblePropertiesData"), QStringLiteral("insertDate"), QStringLiteral("modifiedDate")});
     TDWError error;
     // A failed save stops this object's migration before any history is made.
     if (!dest.save(&error)) {
-        tdwLog(QStringLiteral("ERROR: Unable to save dest moc in account service setting migration: %1").arg(error.description()));
+        // The save writes all that is pending in dest, so the setting named is the one at hand, not
+        // necessarily the row that failed.
+        tdwLog(QStringLiteral("ERROR: Unable to save dest moc in account service setting migration: %1 (while migrating %2)")
+                   .arg(error.description(), description));
         return false;
     }
     // Version-11 stores bring their own setting history records, so none is made here for them.
@@ -72,8 +107,11 @@
                                                                                QDateTime::currentDateTimeUtc(), {}, dest);
     // Null only when the run has no mail store for the username, which fails the object, unlike
     // the missing account above.
-    if (!history)
+    if (!history) {
+        tdwLog(QStringLiteral("ERROR: Unable to record the backupunlabeled history for %1: the run has no mail store for the account")
+                   .arg(description));
         return false;
+    }
     history->setValue(QStringLiteral("current"), true);
     return true;
 }
